The background-execution notification goes out in one form, whatever the desktop's notification server can display. On a server that reads markup in the body, a text containing "&" or "<" can appear garbled or cut short. On a server that shows no body, the user sees the title alone and the text is lost.

The notification should suit what the running server says it can show. Its text should appear as written where markup is read, and should still be readable where there is no body. A server that gives no answer about this should get the same notification as today.

The job of this code is to tell the user, through `org.freedesktop.Notifications`, that the app keeps running in the background. `notifyCall()` passes `options.notificationTitle` and `options.notificationText` straight into the arguments of `Notify`, and `enable()` sends that message without asking the server anything first. The notification is therefore built for an imagined average server.

Servers differ on exactly these two arguments. The notification specification has a `GetCapabilities` method that returns a list of strings, and two of them matter here. `body` means that the server shows text below the summary, and `body-markup` means that it interprets a small set of tags and entities in that text. A server may lack either one, and the present code cannot tell.

The markup case gives wrong output. Take the title "Screen sharing" and the text "Sharing with R&D <main>". Today the body argument is that exact string, and a server with `body-markup` tries to parse it. The "&" starts no valid entity and "<main>" looks like an unknown tag, so the server may drop part of the text or reject the markup, depending on its parser. With the new lines the body becomes "Sharing with R&amp;D &lt;main&gt;", which such a server renders back to the characters that were written.

The other case loses information. A server whose list does not contain `body` probably ignores that argument, so with the same input the user sees only "Screen sharing". With the new lines the summary becomes "Screen sharing: Sharing with R&D <main>" and the body is empty. No escaping happens there, because the summary is plain text by the specification, and entities would show up literally.

I considered escaping the text unconditionally, which would need no extra call. That only moves the fault: a server without `body-markup` would then display "R&amp;D" to the user. Stripping the special characters would be safe everywhere, but it alters what the options say. The server is the only party that knows which form is right, so asking it is the sound choice.

The next question is when to ask. Doing it while initialising looks natural, but the class has no member to hold the answer, and its declaration stays as it is. There is also a better reason: the notification server can be replaced while the app runs, for example when the desktop shell restarts, and a stored answer would then describe the wrong server. I ask in `enable()`, right before `Notify`, so the answer is as fresh as it can be. The price is one small round trip for each notification that is shown, and a repeated `enable()` still returns at the `m_notification` check before asking.

The answer goes into a small struct, `TextSupport`, with two booleans. Its defaults are `body` true and `markup` false, which describe today's behaviour: the text goes out as the body, unchanged. When the reply to `GetCapabilities` is an error or has no arguments, `textSupport()` returns those defaults. A server that does not implement the method therefore receives the same `Notify` arguments as now, and the failed question does not stop `enable()`. An empty list is different, because it is a real answer that names no capability, so the text moves into the title.

Two plain functions turn the options and the `TextSupport` into the final strings. `shownTitle()` returns the title untouched when the server has a body or when there is no text to add. Otherwise it joins both with a colon, and if the title is empty it returns the text alone, so no stray colon leads the line. A summary is meant to be a single line, so the text goes through `simplified()` first, which turns line breaks into spaces. That happens only for the joined form; the body keeps its line breaks.

`shownBody()` checks `body` before `markup`. A server that claims `body-markup` without `body` would be odd, but the order gives a sensible result: the text is in the title, unescaped, and the body is empty. For the escaping I use `toHtmlEscaped()`, which replaces "<", ">", "&" and the double quote. This assumes that the options carry plain text. Nothing in `BackgroundExecutionOptions` says that the text may contain tags, so that is probably what callers mean, but a caller that passes tags deliberately would now see them literally on a markup server.

The code also has to respect a compiler limit that a comment here records: GCC 12 cannot compile `QStringLiteral` inside a coroutine's `co_await` expression. I therefore build the request in `capabilitiesCall()` and read the reply in `textSupport()`, both ordinary functions. The coroutine `askTextSupport()` only awaits the one and hands the result to the other.

The extra wait has a consequence for overlapping calls. While one `enable()` waits for the capabilities, an earlier one may receive its `Notify` reply and store an id. Without a second look at `m_notification`, the later call would then put up another notification, so I repeat the check after the wait and return true if an id is there. This does not serialise the calls: two that start together can both get past the check before either has an id, just as they can today. Closing that gap needs a notion of a pending request, which is a separate matter.

The extra call also affects timing when the server hangs. `enable()` may then wait for the bus timeout once for the capabilities and again for `Notify`. I accept that, because a server that hangs on the first call is unlikely to show the notification anyway, and the result still comes from the `Notify` reply alone. The urgency calculation, the hints and the final 0 for no expiry are not part of this and keep their values.

A test should run a fake notification service on a private bus and look at the arguments it receives. With `body` and `body-markup` it should pin the escaped text and an untouched title. With `body` alone it should pin the raw text, and with an empty list the joined title and an empty body, including a text with a line break and an empty title. A service that answers `GetCapabilities` with an error should receive the raw title and text, and `enable()` should still return true.

@@ -3,6 +3,9 @@
  * enabled. initialize() looks for the notification service and has to succeed before enable()
  * sends anything. The id from the reply is kept in m_notification: holding one means the
  * notification is up, and disable() uses it to close it.
+ *
+ * Notification servers differ in what they can show, so enable() asks for their capabilities first:
+ * the text is escaped for a server that reads markup, and joins the title where there is no body.
  */
 #include "platform/dbus_background_execution.h"
 
@@ -19,9 +22,38 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
+// How the server shows the text that belongs to the title. The defaults stand for a server that
+// does not say: the text goes out as the body, unchanged.
+struct TextSupport
+{
+    bool body = true;
+    bool markup = false;
+};
+
 QDBusMessage notificationsCall(const QString &method, const QVariantList &arguments)
 {
     return freedesktopCall(kService, method, arguments);
+}
+
+// The title as the server gets it. Without a body the title is all there is to see, so the text
+// follows it there, with its line breaks turned into spaces.
+QString shownTitle(const BackgroundExecutionOptions &options, const TextSupport &support)
+{
+    const QString text = options.notificationText.simplified();
+    if (support.body || text.isEmpty())
+        return options.notificationTitle;
+    if (options.notificationTitle.isEmpty())
+        return text;
+    return options.notificationTitle + QStringLiteral(": ") + text;
+}
+
+// The body as the server gets it. The text is plain, so it is escaped where markup is read and
+// appears as written. The title needs no escaping: it is never read as markup.
+QString shownBody(const BackgroundExecutionOptions &options, const TextSupport &support)
+{
+    if (!support.body)
+        return QString();
+    return support.markup ? options.notificationText.toHtmlEscaped() : options.notificationText;
 }
 
 // The calls are made outside the coroutines: GCC 12 cannot compile
@@ -37,7 +69,8 @@
 
 // Importance becomes one of three urgencies: up to 1 gives 0, 2 and 3 give 1, and 4 or more gives
 // 2.
-QDBusMessage notifyCall(const QString &applicationName, const BackgroundExecutionOptions &options)
+QDBusMessage notifyCall(
+    const QString &applicationName, const BackgroundExecutionOptions &options, const TextSupport &support)
 {
     // Importance 0 and 1 are the low urgency of the desktop's notifications.
     const uchar urgency = options.notificationImportance >= 4 ? 2 : options.notificationImportance >= 2 ? 1 : 0;
@@ -49,12 +82,29 @@
     // notification, the empty string names no icon, and the final 0 means it does not expire by
     // itself.
     return notificationsCall(QStringLiteral("Notify"),
-        {applicationName, 0u, QString(), options.notificationTitle, options.notificationText, QStringList(), hints, 0});
+        {applicationName, 0u, QString(), shownTitle(options, support), shownBody(options, support), QStringList(),
+            hints, 0});
 }
 
 QDBusMessage closeCall(uint id)
 {
     return notificationsCall(QStringLiteral("CloseNotification"), {id});
+}
+
+QDBusMessage capabilitiesCall()
+{
+    return notificationsCall(QStringLiteral("GetCapabilities"), {});
+}
+
+// Reads the reply to capabilitiesCall().
+TextSupport textSupport(const QDBusMessage &reply)
+{
+    // A failed query tells nothing about the server, so the defaults apply. An empty list is an
+    // answer: the server has none of the capabilities.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    return {capabilities.contains(QStringLiteral("body")), capabilities.contains(QStringLiteral("body-markup"))};
 }
 
 // Whether a service answers by that name now or would be started for it.
@@ -72,6 +122,13 @@
             co_return true;
     }
     co_return false;
+}
+
+// The answer is not kept between notifications: the server can be replaced while the app runs.
+QCoro::Task<TextSupport> askTextSupport(QDBusConnection bus)
+{
+    const QDBusMessage reply = co_await bus.asyncCall(capabilitiesCall());
+    co_return textSupport(reply);
 }
 } // namespace
 
@@ -98,8 +155,12 @@
     // Already shown, so a repeated call does not put up a second notification.
     if (m_notification)
         co_return true;
+    const TextSupport support = co_await askTextSupport(QDBusConnection::sessionBus());
+    // An earlier enable() may have got its id during the wait.
+    if (m_notification)
+        co_return true;
     const QDBusMessage reply
-        = co_await QDBusConnection::sessionBus().asyncCall(notifyCall(m_applicationName, m_options));
+        = co_await QDBusConnection::sessionBus().asyncCall(notifyCall(m_applicationName, m_options, support));
     // On refusal no id is stored, so enable() can be tried again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcPlatform) << "BackgroundExecution: the notification was refused:" << reply.errorMessage();
